When one of the random figure checks fails, the output rarely says what went wrong. The graph checks report things like "a parent is newer than its child" without saying which objects they mean. The checks on geometric answers say nothing about the object or the value. A stale kept answer appears only as an index the reader has to decode by hand. Please make these failure messages identify the objects involved by list position, kind and definition, and show the offending geometric values. The checks themselves and the random sequences must stay as they are.

These checks run on figures built by a seeded random walk, so whoever reads a failure did not write the figure that broke. With a hand-written case the source shows the objects, but here the message is almost the only evidence. That makes the wording of the messages part of what this test is for, and at present it is the weak part.

CheckGraph is the clearest example. It says that an object is in the list twice, that a parent is not in the object list, or that a parent is newer than its child, and it never says which object. The ASSERT_GT does print the two ages, but not what kind of objects they belong to. The ASSERT_NE on the parents search has no message at all, and it compares two iterators, whose printed form tells a reader nothing useful.

CheckAnswers is worse off, because none of its four assertions has a message. If a radius factor fell outside the allowed values, the output would quote the condition and report false. Neither the factor nor the object would appear, although both are at hand in the loop.

The comparison of kept and recomputed answers reports "answer " and an index, and the comment above it teaches the reader how to decode that index. By that comment, answer 15 is 2 * 6 + 3, the line.Centre of the third object. The arithmetic is sound, but the program can do it. The real answers are compared as two whole vectors, so a mismatch there dumps both lists and leaves the reader to find the differing entry. If Real is a class without a stream operator, the test framework prints its raw bytes, which is harder still.

I need one consistent way to refer to an object. Its name is no help: the walk gives its objects no names, and a line's default name is joined from its parents' names, so it is probably empty too. An address differs between runs. The position in the object list, the kind and the definition are reproducible for a seed, and KindName and DefinitionName already supply the words, which are also the words of the drawing file. So a small function, Describe, gives "object 2 (Line, TwoPoints)", with 0 for the newest object, the same convention as the age map in CheckGraph.

Describe takes the position as an argument instead of searching the list for it. Every place that calls it already has the index or the age, and a search inside a message could go wrong on exactly the damaged list that is being reported.

Values need their own text. ValueText writes undefined and infinity as words and a finite complex number as a pair of parts. It uses max_digits10 of long double, because kept and recomputed answers are compared exactly and may differ only in the last place. With the default six digits, such a failure would show two identical numbers, which would mislead more than no number at all. The cast from Real to long double is the one the fixture already uses for its own helpers.

There is a trap in the graph messages. When a parent or a child is missing from the object list, the pointer may refer to an object that has been destroyed, and asking it for its kind would be undefined behaviour inside the failure path. In those two cases I describe only the object on the other end of the link, which was found in the list. The remaining messages may describe both ends, because the membership assertions have already passed by then. A comment at the first such place records the rule, so that nobody completes the message later.

Deletion has the opposite timing problem. After DeleteObject succeeds the object is gone, so its description must be made beforehand, next to the existing read of childless. The text also says whether the object had children, since that decides which outcome was expected. This builds one short string per deletion step. The other descriptions are part of streamed messages, which the assertion macros evaluate only when the check fails, so a passing run does not pay for them.

The sequence of draws must not move, since adding or removing one would change everything the engine produces afterwards. In DeleteSomething I store the result of the single Below call in a variable and index with it, so there is still exactly one draw over the same range. Nothing else I touch draws a number, apart from the PointAt call in CheckAnswers, which stays where it is.

Take answer 15 with a third object that is a line through two points. Today the message is "answer 15". With the names in an array of six, 15 / 6 is 2 and 15 % 6 is 3, so the message starts "object 2 (Line, TwoPoints) keeps the line centre", followed by the kept value and the recomputed one. This agrees with the example in the old comment, which I drop because the index no longer reaches the reader. The names have to follow the order in which the answers are collected, and the new comment says so.

For the reals, take index 5. There are two per object, so 5 / 2 is 2 and 5 % 2 is 1, and the message names the Euclidean radius of object 2. Today the same mismatch appears only as two unequal vectors. Replacing the vector comparison with a loop must not weaken it: vector equality also compares lengths, so I assert equal sizes before the loop and then compare each element with the same == operator. I assert the sizes of the point answers as well, because that loop indexes both vectors. Both sizes follow from the same unchanged object list, so the new assertions hold.

CheckAnswers has to walk by index to know each position, so it copies the list into a vector first and takes each object from there. The visiting order is the same and the conditions are untouched. A position that is neither finite nor undefined would now read as "object 4 (Point, Midpoint) has the position infinity", while today only the condition is quoted.

I considered a SCOPED_TRACE for each object, which would cover several assertions at once. However, it would build a description for every object on every pass, and it could not carry the particular values each check is about. Putting the text on each assertion is longer, but every message in the graph and answer checks then reads as a complete sentence. No new test is needed, because the conditions are the existing ones. What deserves care in review is that each message names the right end of a link and never dereferences a pointer that has just failed the membership check.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hypmath/disk_isometries.h"
@@ -25,6 +30,29 @@
   std::vector<ConstructionObject*> items;
   for (ListReset(list); !ListAtEnd(list); ListNext(list)) items.push_back(ListCurrent(list));
   return items;
+}
+
+// An object as the failure messages give it: its place in the object list (0 for the newest), its
+// kind and its definition, which are the same in every run of a seed. The object must be alive.
+std::string Describe(const ConstructionObject* object, std::size_t age) {
+  std::string text = "object " + std::to_string(age) + " (";
+  text += KindName(object->GetKind());
+  text += ", ";
+  text += DefinitionName(object->GetDefinition());
+  return text + ")";
+}
+
+// With all its digits, because answers are compared exactly and may differ in the last place only.
+std::string ValueText(Real x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+       << static_cast<long double>(x);
+  return text.str();
+}
+std::string ValueText(ExtComplex z) {
+  if (IsUndefined(z)) return "undefined";
+  if (IsInfinity(z)) return "infinity";
+  return "(" + ValueText(ReOf(z)) + ", " + ValueText(ImOf(z)) + ")";
 }
 
 class FigureInvariantsTest : public ObjectTest, public ::testing::WithParamInterface<unsigned> {
@@ -195,15 +223,18 @@
   void DeleteSomething() {
     const std::vector<ConstructionObject*> all = Items(objects);
     if (all.empty()) return;
-    ConstructionObject* object = all[static_cast<std::size_t>(Below(all.size()))];
+    const std::size_t at = static_cast<std::size_t>(Below(all.size()));
+    ConstructionObject* object = all[at];
     // Read before the deletion, after which the object may be gone. An object with children must
     // be refused: it stays shown and the reference to it stays set. A childless one is hidden
     // first, and its reference must come back null.
     const bool childless = ListIsEmpty(object->GetChildren());
+    const std::string described =
+        Describe(object, at) + (childless ? ", which has no children" : ", which has children");
     if (childless) Hide(object);
     ConstructionObject* reference = object;
-    EXPECT_EQ(DeleteObject(reference, objects), childless);
-    EXPECT_EQ(reference == nullptr, childless);
+    EXPECT_EQ(DeleteObject(reference, objects), childless) << "deleting " << described;
+    EXPECT_EQ(reference == nullptr, childless) << "the reference after deleting " << described;
   }
 
   // Age is the index in the object list, so a parent must have the larger age. With that order
@@ -212,33 +243,44 @@
     const std::vector<ConstructionObject*> all = Items(objects);
     std::map<const ConstructionObject*, std::size_t> age;  // 0 for the newest
     for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_TRUE(age.emplace(all[i], i).second) << "an object is in the list twice";
+      ASSERT_TRUE(age.emplace(all[i], i).second)
+          << Describe(all[i], i) << " is in the list twice";
     }
     for (ConstructionObject* object : all) {
       // Counts repeats: a midpoint built from one point twice gives that parent a count of 2, and
       // the parent must then list the child twice.
       std::map<const ConstructionObject*, int> asParent;
       for (ConstructionObject* parent : Items(object->GetParents())) {
-        ASSERT_TRUE(age.count(parent)) << "a parent is not in the object list";
-        ASSERT_GT(age[parent], age[object]) << "a parent is newer than its child";
+        // A parent or child missing from the list may have been destroyed, so the message
+        // describes only the object that refers to it.
+        ASSERT_TRUE(age.count(parent))
+            << "a parent of " << Describe(object, age[object]) << " is not in the object list";
+        ASSERT_GT(age[parent], age[object])
+            << Describe(parent, age[parent]) << " is newer than its child "
+            << Describe(object, age[object]);
         ++asParent[parent];
       }
       for (auto [parent, times] : asParent) {
         const auto children = Items(parent->GetChildren());
         ASSERT_EQ(std::count(children.begin(), children.end(), object), times)
-            << "children and parents lists disagree";
+            << "the children of " << Describe(parent, age[parent]) << " and the parents of "
+            << Describe(object, age[object]) << " disagree";
       }
       const auto children = Items(object->GetChildren());
       for (std::size_t i = 0; i < children.size(); ++i) {
-        ASSERT_TRUE(age.count(children[i])) << "a child is not in the object list";
+        ASSERT_TRUE(age.count(children[i]))
+            << "a child of " << Describe(object, age[object]) << " is not in the object list";
         // From this side presence is enough, since the numbers of links are compared from the
         // child's side above.
         const auto parents = Items(children[i]->GetParents());
-        ASSERT_NE(std::find(parents.begin(), parents.end(), object), parents.end());
+        ASSERT_NE(std::find(parents.begin(), parents.end(), object), parents.end())
+            << Describe(children[i], age[children[i]]) << " does not have "
+            << Describe(object, age[object]) << " as a parent, which has it as a child";
         // Equal ages are allowed because a child that uses this object twice stands in the list
         // twice.
         if (i > 0) {
-          ASSERT_LE(age[children[i - 1]], age[children[i]]) << "children not newest first";
+          ASSERT_LE(age[children[i - 1]], age[children[i]])
+              << "the children of " << Describe(object, age[object]) << " are not newest first";
         }
       }
     }
@@ -247,17 +289,25 @@
   // Every answer is a finite value or the undefined one, and the hit tests run on it.
   void CheckAnswers() {
     PointAt(RandomDiskPoint());
-    for (ConstructionObject* object : Items(objects)) {
+    const std::vector<ConstructionObject*> all = Items(objects);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ConstructionObject* object = all[i];
       const ExtComplex p = Position(object);
-      ASSERT_TRUE(IsFinite(p) || IsUndefined(p));
+      ASSERT_TRUE(IsFinite(p) || IsUndefined(p))
+          << Describe(object, i) << " has the position " << ValueText(p);
       const LineGeometryValues line = LineGeometry(object);
       // A line has both ends or neither; in the same way a circle's finite centre must come with a
       // radius other than -1.
-      ASSERT_EQ(IsFinite(line.End1), IsFinite(line.End2));
+      ASSERT_EQ(IsFinite(line.End1), IsFinite(line.End2))
+          << Describe(object, i) << " has the line ends " << ValueText(line.End1) << " and "
+          << ValueText(line.End2);
       const Real f = RadiusFactor(object);
-      ASSERT_TRUE(f == Real(-1) || (IsFinite(f) && f > Real(0)));
+      ASSERT_TRUE(f == Real(-1) || (IsFinite(f) && f > Real(0)))
+          << Describe(object, i) << " has the radius factor " << ValueText(f);
       const EuclideanCircleValues circle = EuclideanCircle(object);
-      ASSERT_EQ(IsFinite(circle.Centre), circle.Radius != Real(-1));
+      ASSERT_EQ(IsFinite(circle.Centre), circle.Radius != Real(-1))
+          << Describe(object, i) << " has the circle centre " << ValueText(circle.Centre)
+          << " and the Euclidean radius " << ValueText(circle.Radius);
       // The result is dropped: the point is that the hit test runs on defined and undefined
       // geometry alike.
       object->IsNear();
@@ -266,8 +316,11 @@
 
   // Every answer of every object, as kept and as recomputed from scratch.
   void CheckKeptAnswersAreFresh() {
-    // Each object adds six points, in list order, so a failing index i belongs to object i / 6.
-    // Answer 15 = 2 * 6 + 3 is the line.Centre of the third object.
+    // Each object adds six points and two reals, in list order. The names for the messages stand
+    // in the order in which the answers are added.
+    constexpr std::array<const char*, 6> pointNames = {
+        "position", "first line end", "second line end", "line centre", "ray end", "circle centre"};
+    constexpr std::array<const char*, 2> realNames = {"radius factor", "Euclidean radius"};
     auto answers = [&] {
       std::vector<ExtComplex> values;
       std::vector<Real> reals;
@@ -287,10 +340,21 @@
     context.keepComputedGeometry = false;
     const auto fresh = answers();
     context.keepComputedGeometry = true;
+    const std::vector<ConstructionObject*> all = Items(objects);
+    ASSERT_EQ(kept.first.size(), fresh.first.size());
     for (std::size_t i = 0; i < kept.first.size(); ++i) {
-      ASSERT_TRUE(CEqual(kept.first[i], fresh.first[i])) << "answer " << i;
-    }
-    ASSERT_EQ(kept.second, fresh.second);
+      const std::size_t at = i / pointNames.size();
+      ASSERT_TRUE(CEqual(kept.first[i], fresh.first[i]))
+          << Describe(all[at], at) << " keeps the " << pointNames[i % pointNames.size()] << " "
+          << ValueText(kept.first[i]) << ", recomputed as " << ValueText(fresh.first[i]);
+    }
+    ASSERT_EQ(kept.second.size(), fresh.second.size());
+    for (std::size_t i = 0; i < kept.second.size(); ++i) {
+      const std::size_t at = i / realNames.size();
+      ASSERT_TRUE(kept.second[i] == fresh.second[i])
+          << Describe(all[at], at) << " keeps the " << realNames[i % realNames.size()] << " "
+          << ValueText(kept.second[i]) << ", recomputed as " << ValueText(fresh.second[i]);
+    }
   }
 
   // Seeded from the test parameter. The test framework makes a new fixture for each seed, so no
